SheetWith can only build a sheet whose cell keeps its default include setting, so the listing check tests have no short way to cover a cell the seller left out. Let it build such sheets, and pin down that an excluded title, item, description or note yields no findings.

SheetWith starts from a default TDescriptionSheet and writes the encoded text into the cell named by tag, and that is all it sets. The include flags in TDescriptionSheet default to true, so a sheet from this helper always has its faulty cell included. CheckListing is documented as checking the included cells, and the sheet keeps separate flags for the title, the note, and each row's item and description. A mistake that reads the wrong flag for one of them could therefore go unnoticed unless each cell is tried. Exclusion is probably exercised elsewhere only for a row's item, which still has to be checked.

I give SheetWith a third parameter, included, that defaults to true and is stored through IncludedByTag. Existing calls with two arguments still compile, and for them the flag is set to the value it already has by default. The alternative is to set IncludeTitle, IncludeNote and the two row flags by hand in a test, but that needs a branch per kind of cell. IncludedByTag takes the same tags as CellByTag, so one loop from kTitleTag to kNoteTag reaches all 22 cells.

An empty result for an excluded cell proves little if the text would pass anyway. The test therefore runs the same text both ways. The text is an open B tag, a few characters and a picture with an http address. With tag 1000, the title, SheetWith(tag, faulty) should give Markup and then Address, both carrying tag 1000. With false as the third argument, the same title should give no findings. Under the present helper, only the first of these two sheets can be built in one call.

The text is short, and its picture has no WIDTH, so no PhoneWidth finding should join the two expected kinds. The expectations on the kinds and on the empty result stream CellCaption(tag), so a failure names the cell whose flag is ignored. CheckListing itself needs no change, because the test only holds it to its documented behaviour.

@@ -29,10 +29,12 @@
 }
 
 // Starts from a default sheet and writes the encoded text into the one cell named by tag. Every
-// other cell keeps its default contents.
-TDescriptionSheet SheetWith(int tag, const std::string& utf8) {
+// other cell keeps its default contents. Passing false for included leaves that cell out of the
+// page, as clearing its include box does.
+TDescriptionSheet SheetWith(int tag, const std::string& utf8, bool included = true) {
     TDescriptionSheet sheet;
     sheet.CellByTag(tag).Text = Sjis(utf8);
+    sheet.IncludedByTag(tag) = included;
     return sheet;
 }
 
@@ -344,6 +346,20 @@
     EXPECT_LT(findings[3].offset, findings[4].offset);
 }
 
+// The title, both cells of each row and the note can be left out one by one. The same faulty text
+// gives its two findings while the cell is included and none once it is excluded.
+TEST(ListingCheck, AnExcludedCellHasNoFindingsWhereverItStands) {
+    const std::string faulty = "<B>送料無料<IMG SRC=\"http://img.example/a.jpg\">";
+    for (int tag = kTitleTag; tag <= kNoteTag; ++tag) {
+        const auto findings = Check(SheetWith(tag, faulty)).findings;
+        EXPECT_EQ(Kinds(findings),
+                  (std::vector<CheckKind>{CheckKind::Markup, CheckKind::Address}))
+            << CellCaption(tag);
+        for (const auto& f : findings) EXPECT_EQ(f.tag, tag);
+        EXPECT_TRUE(Check(SheetWith(tag, faulty, false)).findings.empty()) << CellCaption(tag);
+    }
+}
+
 // Captions use full-width digits, so row ten is "１０". With no findings the summary reads 問題なし,
 // otherwise 注意 N 件.
 TEST(ListingCheck, CaptionsKindsAndSummaryReadAsTheEditorShowsThem) {
